The bit operations state their behaviour unevenly. Operations 5, 7, 11, 12 and 13 carry worked examples, but nothing in the source holds the code to them. Operations 4, 8, 9 and 10 have no description, and the four rearranging operations, 5, 11, 12 and 13, are masks and shifts that must be decoded by hand.

Please let a rearrangement be written as a pattern of bit positions, like the one operation 13's comment already uses, and make the build fail when an operation contradicts its documented example. Results must stay identical for every operation and byte, with no added loop per frame on the audio thread.

The switch in operate mixes two kinds of operation. Some are plain logic on the byte, such as operation 10, which is b ^ kPos5. Four others, 5, 11, 12 and 13, only move or copy bits between positions, yet each is spelled as a set of masks and shifts. A reader has to turn 0x1F and 0x60 back into positions before the rotation in operation 5 becomes recognisable.

Operation 13 shows the better notation already: its comment says pattern 1 5 6 4 2 3 7 8, counting positions from the left. The code below that comment does not use the pattern, so the two can drift apart. I want the pattern to be the code. Each number names the source position for the result bit in that place, which covers copies as well as exchanges.

Deriving the other three patterns from the masks is the part that needs care. In operation 5, the mask 0x1F selects positions 4 to 8 and the shift moves them to 2 to 6, while 0x60 selects positions 2 and 3 and moves them to 7 and 8. With the sign bit kept, that is 1 4 5 6 7 8 2 3. Operation 11 exchanges positions 2 and 4, so it is 1 4 3 2 5 6 7 8.

Operation 12 is the odd one, because it is not a permutation. Positions 5 and 6 receive old 3 and 2, and positions 2 and 3 keep their own bits, so the pattern is 1 2 3 4 3 2 7 8 with two sources repeated. The pattern check must therefore demand eight entries, each from 1 to 8, and must not demand that they be distinct. A uniqueness rule would reject a correct operation.

Applying a pattern bit by bit at run time would put a loop of eight steps into code that the audio thread runs for each sample. I prefer to build a 256-entry table per pattern at compile time and index it with the byte. The file already trades a per-frame division for a table in kByteToSample, so this follows its habit. Four patterns cost four tables of 256 bytes, about one kilobyte of constant data.

The pattern goes in as template arguments, because a static_assert can then reject a wrong length or a position such as 0 or 9 with a readable message. Passing an array to an ordinary constexpr function would need a throw or some other trick to fail the build, and exceptions may not suit every target, since the engine also builds for the browser. Fold expressions need C++17, which the inline constexpr constants in the headers already require.

For the examples, operate itself becomes constexpr, so a static_assert can call the same function that applyBitOperation uses. There is no second description of the operations to maintain. Every case body is a return or a pair of simple conditions on bytes, so nothing in it prevents constant evaluation. The program's tests already check applyBitOperation against expected values, but they run after the build and sit away from the comments. The new checks complement them.

Two inputs show that results hold. For operation 5, 46 is 00101110. Today the low five bits, 14, shift to 56, and the 0x20 bit lands at 0x01, giving 57. Under the pattern, the result bits are 0 0 1 1 1 0 0 1, which is 57 again. For operation 13, 20 is 00010100. Position 4 stays and position 6 moves to position 3, so both forms give 00110000, which is 48.

The remaining operations gain examples too. Operation 4 turns 46 into 184, seen as an unsigned byte, and operation 6 turns 20 into 16, which shows position 4 surviving. Operations 7, 8 and 9 branch, so one example each would leave a branch unchecked. Operation 7 gets 127 to 95, 20 to 4 and 46 to 0. Operation 8 gets 6 to 30 and 20 to 0, and operation 9 gets 1 to 125 and 20 unchanged. Operations 1 to 3 are self-explanatory in code, so I only assert them, with 46 and static byte 50.

The header promises that any number outside 1 to 13 gives 0. I pin that at both ends by asserting operation 0 and operation kOperationCount + 1, using operands that would be non-zero under the three logic operations. If someone adds a fourteenth case without raising kOperationCount, that second assertion will probably be the first thing to object. The default branch itself stays as it is.

I leave operations 4 and 6 as a shift and a mask. A pattern for them would need an extra symbol for a cleared position, and their expressions are already short. kPos2 and kPos6 lose their last uses once the patterns are in, so they go, while kPos1 becomes the base from which a position's mask is computed. A single example does not prove a whole pattern: in operation 13, swapping sources 2 and 3 would still map 20 to 48. The existing tests that apply operations 11 and 13 twice and expect the original byte therefore remain valuable, and they should pass unchanged.

@@ -15,10 +15,30 @@
 constexpr double kByteScale = 127.0;
 
 // Bit masks by position from the left.
-constexpr uint8_t kPos1 = 0x80, kPos2 = 0x40, kPos3 = 0x20, kPos4 = 0x10, kPos5 = 0x08,
-                  kPos6 = 0x04;
+constexpr uint8_t kPos1 = 0x80, kPos3 = 0x20, kPos4 = 0x10, kPos5 = 0x08;
 
-uint8_t operate(int32_t operation, uint8_t b, uint8_t s) {
+constexpr uint8_t positionMask(int32_t position) {
+    return static_cast<uint8_t>(kPos1 >> (position - 1));
+}
+
+// Every byte with its bits rearranged by a pattern: for positions 1 to 8 of the
+// result in turn, the position its bit comes from. A position may be named twice.
+template <int32_t... From> constexpr std::array<uint8_t, 256> rearrangeBytes() {
+    static_assert(sizeof...(From) == 8, "a pattern names a source for each of 8 positions");
+    static_assert(((From >= 1 && From <= 8) && ...), "bit positions run from 1 to 8");
+    constexpr int32_t from[] = {From...};
+    std::array<uint8_t, 256> table{};
+    for (uint32_t b = 0; b < table.size(); ++b)
+        for (int32_t to = 1; to <= 8; ++to)
+            if (b & positionMask(from[to - 1]))
+                table[b] |= positionMask(to);
+    return table;
+}
+
+// The pattern's table, built at compile time: a frame only looks its byte up.
+template <int32_t... From> constexpr auto kRearranged = rearrangeBytes<From...>();
+
+constexpr uint8_t operate(int32_t operation, uint8_t b, uint8_t s) {
     switch (operation) {
     case 1:
         return b | s;
@@ -26,35 +46,57 @@
         return b & s;
     case 3:
         return b ^ s;
-    case 4:
+    case 4: // shift left by 2, sign bit included: 46 (00101110) -> 184 (10111000)
         return static_cast<uint8_t>(b << 2);
     case 5: // keep the sign bit, rotate the other seven left by 2: 46 (00101110) -> 57 (00111001)
-        return (b & kPos1) | ((b & 0x1F) << 2) | ((b & 0x60) >> 5);
-    case 6:
-        return b & 0xF0; // clears positions 5-8; position 4 survives
-    case 7:              // 127 (01111111) -> 95 (01011111); position 4 clear -> 0
+        return kRearranged<1, 4, 5, 6, 7, 8, 2, 3>[b];
+    case 6: // clear positions 5-8; position 4 survives: 20 (00010100) -> 16 (00010000)
+        return b & 0xF0;
+    case 7: // 127 (01111111) -> 95 (01011111); 20 (00010100) -> 4 (00000100); position 4 clear: 0
         if (!(b & kPos3) && (b & kPos4))
             return b & ~kPos4;
         if ((b & kPos3) && (b & kPos4))
             return b & ~kPos3;
         return 0;
-    case 8:
+    case 8: // positions 4 and 5 both clear: set both, else 0: 6 (00000110) -> 30 (00011110)
         return (b & (kPos4 | kPos5)) == 0 ? (b | kPos4 | kPos5) : 0;
-    case 9:
+    case 9: // positions 3-5 all clear: set 2-6, else unchanged: 1 (00000001) -> 125 (01111101)
         return (b & (kPos3 | kPos4 | kPos5)) == 0 ? (b | 0x7C) : b;
-    case 10:
+    case 10: // invert position 5: 46 (00101110) -> 38 (00100110)
         return b ^ kPos5;
     case 11: // exchange positions 2 and 4: 20 (00010100) -> 68 (01000100)
-        return (b & ~(kPos2 | kPos4)) | ((b & kPos2) >> 2) | ((b & kPos4) << 2);
+        return kRearranged<1, 4, 3, 2, 5, 6, 7, 8>[b];
     case 12: // positions 4-6 receive old 4, 3, 2: 46 (00101110) -> 42 (00101010)
-        return (b & ~(kPos5 | kPos6)) | ((b & kPos3) >> 2) | ((b & kPos2) >> 4);
+        return kRearranged<1, 2, 3, 4, 3, 2, 7, 8>[b];
     case 13: // pattern 1 5 6 4 2 3 7 8: 20 (00010100) -> 48 (00110000)
-        return (b & (kPos1 | kPos4 | 0x03)) | ((b & (kPos5 | kPos6)) << 3) |
-               ((b & (kPos2 | kPos3)) >> 3);
+        return kRearranged<1, 5, 6, 4, 2, 3, 7, 8>[b];
     default:
         return 0;
     }
 }
+
+// What operate's comments say, and operations 1 to 3 with static byte 50: an
+// operation that stops matching its example stops the build.
+static_assert(operate(1, 46, 50) == 62);
+static_assert(operate(2, 46, 50) == 34);
+static_assert(operate(3, 46, 50) == 28);
+static_assert(operate(4, 46, 0) == 184);
+static_assert(operate(5, 46, 0) == 57);
+static_assert(operate(6, 20, 0) == 16);
+static_assert(operate(7, 127, 0) == 95);
+static_assert(operate(7, 20, 0) == 4);
+static_assert(operate(7, 46, 0) == 0);
+static_assert(operate(8, 6, 0) == 30);
+static_assert(operate(8, 20, 0) == 0);
+static_assert(operate(9, 1, 0) == 125);
+static_assert(operate(9, 20, 0) == 20);
+static_assert(operate(10, 46, 0) == 38);
+static_assert(operate(11, 20, 0) == 68);
+static_assert(operate(12, 46, 0) == 42);
+static_assert(operate(13, 20, 0) == 48);
+// The numbers just outside 1 to kOperationCount give 0.
+static_assert(operate(0, 46, 50) == 0);
+static_assert(operate(kOperationCount + 1, 46, 50) == 0);
 
 // r / 127 rounded to single precision, for every byte r (indexed by its bit
 // pattern): the same values as the division, without dividing every frame.
